A sound that has started should give way at once when another is asked for or when it is told to stop. Today the sound thread decodes the whole file and then hands all its samples to the server in one blocking write. During a long sound, a stop or a newer sound goes unheard until the server has taken nearly everything, and destroying the backend does not cut the sound short either. Make all three take effect within a fraction of a second, during decoding and during playback. Short sounds should also start without first filling the server's default buffer.

The intent of `Requests` is that only the latest request counts, and its comment says that sounds started quickly replace each other. That holds only while the sound thread is back in its event loop, because `take_request()` arrives there as a queued call. While the thread is inside `play()`, a new request only sits in `next` and nobody looks at it.

`play()` can stay busy for a long time in two places. The first is `decode()`, which reads 4096 frames at a time until the file ends and has no way to give up. The second is `pa_simple_write()`, which receives `found->samples` whole. That call returns only when the server has accepted every byte, and the server accepts no more than its buffer holds plus what it has played meanwhile. For a sound much longer than that buffer, the write therefore lasts for most of the sound.

Take a ten-second stereo sound at 44100 Hz, which is 1,764,000 bytes at 176,400 bytes per second. If the server's default buffer is about two seconds, as it probably is, the single write returns after roughly eight seconds. A stop asked for at one second is then obeyed about seven seconds late. Only after that write does the code start `end_`, with 10,000 + 200 ms, so the connection also stays open for several seconds after the sound has been heard.

The default buffer attributes cause a second problem. The stream is opened with a null pointer for them, and the library documents that the default prebuffer equals the target length. A sound shorter than that target does not begin when it is written, but when something forces it to start. Here that is the drain that follows `end_`. If the drain is what starts the sound, the thread is blocked for as long as the sound is audible, and a stop is late again. Handing over smaller pieces without changing the buffer would leave short sounds in that state.

So I want two things together: the thread must look for a newer request between small steps of work, and the server must hold only a little of the sound and begin with the first piece. I choose pieces of 100 ms and a target of 500 ms. A piece bounds how long one write normally waits on a healthy server, while half a second leaves enough reserve that a briefly delayed thread does not cause a gap.

To look for a newer request, I add a small method to `Requests` that takes the mutex and says whether `next` holds a value. It does not take the request. Taking remains the job of `take_request()`, whose queued call is already posted or about to be, since `request()` sets `next` and `posted` under the same lock. When the work is abandoned, the thread returns to its event loop and that call runs with the latest path.

The alternative is to write one piece per turn of the event loop, driven by another `QTimer`. That would let queued calls in between pieces, but it needs an offset and the current sound kept as members, and it does nothing for `decode()`, which would still need a check of its own. A plain loop with one shared check covers both places and keeps the state local. The asynchronous API of the library would avoid the blocking write entirely, but it brings in a main loop and callbacks, which is far more than this needs.

`decode()` gets the check as a callable, so it still knows nothing of the request structure. If the check says yes after a block has been read, the function closes the file and returns `std::nullopt`, just as it does for a file that does not decode. `play()` already returns on that without inserting anything, so a half-decoded sound never lands in `decoded_`. The cost is that an abandoned file is decoded from the start if it is asked for again, which is acceptable.

The piece size must be a whole number of frames, because the library rejects a write that cuts a frame. It must also never be zero, because the loop advances by it. I compute it from the rate in frames, with at least one frame, and multiply by the frame size. The last piece is simply what remains, and that is whole frames too, since `decode()` appends only whole frames. The prebuffer is the smaller of one piece and the sound's size, so that a sound shorter than 100 ms does not wait for data that never comes.

The end timer has to follow the new pacing. After the last piece, the server holds about 500 ms at most, not the whole sound, so the wait becomes the smaller of the sound's size and the buffer target, converted to milliseconds, plus the same 200 ms. The ten-second example is written as 100 pieces of 17,640 bytes with a target of 88,200 bytes, and `end_` starts with 700 ms instead of 10,200. A stop at one second is noticed before the next piece, normally within about 100 ms. Should an output device hold more than the target, the drain in `played()` still waits for the remainder.

A short sound shows that the ordinary case keeps its end. A mono sound of 300 ms at 22050 Hz is 13,230 bytes. It goes out as three pieces of 4,410 bytes, all of which fit within the target of 22,050 bytes, so the writes should not wait for playback. The timer gets 300 + 200 = 500 ms, the same value as today. The difference is at the front, where playback can begin with the first 4,410 bytes.

The destructor of `ThreadedSounds` needs attention as well. It posts the deletion of the player as a queued call, which also cannot run while `play()` is busy, and a deletion leaves no trace in `next`. If it first stores an empty path there, the loops see a waiting request and return, and the deletion follows. The destructor holds the mutex only for that assignment, and the sound thread never holds it during a library call, so the promise of never waiting for that thread stands.

When the feeding loop gives up, whether for a newer request or a failed write, `play()` calls `stop()`. That flushes what the server still holds and frees the connection, so silence comes immediately and does not depend on the next queued call. When the queued call then runs its own `stop()`, it finds no stream and does nothing more. Connecting can still block when a server hangs, and that remains confined to the sound thread. If a request came in meanwhile, the first check in the loop catches it before any sample is written.

A test should run against a server with a null output and pin down timing with generous margins. A stop one second into a ten-second file should close the stream well within a second, and so should a second `play()` or the destruction of the backend. A sound of a few hundred milliseconds should be heard in full, and so should one shorter than a single piece. It is also worth abandoning a long file during decoding and then playing it again, to confirm that it is complete the second time. The caller in `media.cpp` only passes a path to `play()`, so nothing changes for it beyond the timing.

@@ -3,13 +3,16 @@
 // own. A pipeline with its position timer and its decoder's threads could deadlock the window
 // against the server or itself, and Qt's shared sound output can crash the program when the
 // server dies while it reconnects; a plain connection per sound has neither, and it lives in a
-// thread of its own, so that what the server's library waits on is never the window.
+// thread of its own, so that what the server's library waits on is never the window. The sound goes
+// to the server in short pieces, and the thread looks for a newer request between them: a long
+// sound gives way to a stop or to the next sound at once, not when the server has taken it all.
 #include <QByteArray>
 #include <QFile>
 #include <QHash>
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -22,14 +25,29 @@
 
 namespace {
 
+// How much of a sound is handed to the server at a time: about as long as a newer request waits.
+constexpr int piece_ms = 100;
+// How much of a sound the server is asked to hold ahead of what is heard.
+constexpr int buffer_ms = 500;
+
 // A sound in 16-bit samples, as the server takes it.
 struct Decoded {
     int rate = 0;
     int channels = 0;
     QByteArray samples;
-};
-
-std::optional<Decoded> decode(const QString &path) {
+
+    qint64 frame_bytes() const { return channels * qint64(sizeof(short)); }
+    // The size of `ms` of the sound, in whole frames and at least one.
+    qint64 bytes_in(int ms) const {
+        return std::max<qint64>(qint64(rate) * ms / 1000, 1) * frame_bytes();
+    }
+    // How long `bytes` of the sound play.
+    int ms_in(qint64 bytes) const { return int(bytes * 1000 / (qint64(rate) * frame_bytes())); }
+};
+
+// The sound of the file; none when it does not decode, or once `superseded` says that it is no
+// longer wanted.
+std::optional<Decoded> decode(const QString &path, const std::function<bool()> &superseded) {
     SF_INFO info{};
     SNDFILE *file = sf_open(QFile::encodeName(path).constData(), SFM_READ, &info);
     if (!file) return std::nullopt;
@@ -38,9 +56,14 @@
         constexpr sf_count_t chunk_frames = 4096;
         std::vector<short> chunk(std::size_t(chunk_frames) * std::size_t(info.channels));
         sf_count_t frames = 0;
-        while ((frames = sf_readf_short(file, chunk.data(), chunk_frames)) > 0)
+        while ((frames = sf_readf_short(file, chunk.data(), chunk_frames)) > 0) {
+            if (superseded()) {
+                sf_close(file);
+                return std::nullopt;
+            }
             d.samples.append(reinterpret_cast<const char *>(chunk.data()),
                              qsizetype(frames) * info.channels * qsizetype(sizeof(short)));
+        }
     }
     sf_close(file);
     if (d.samples.isEmpty()) return std::nullopt;
@@ -56,6 +79,12 @@
     // The sound to play next, an empty path to stop; none once taken.
     std::optional<QString> next;
     bool posted = false;
+
+    // Whether a request waits to be taken: what the sound thread is doing is then out of date.
+    bool waiting() {
+        const std::lock_guard lock(mutex);
+        return next.has_value();
+    }
 };
 
 // Lives in the sound thread, with the connection of the sound that plays and the decoded sounds.
@@ -83,28 +112,55 @@
     void play(const QString &path) {
         auto found = decoded_.constFind(path);
         if (found == decoded_.cend()) {
-            std::optional<Decoded> d = decode(path);
+            std::optional<Decoded> d = decode(path, [this] { return requests_->waiting(); });
             if (!d) return;
             found = decoded_.insert(path, std::move(*d));
         }
+        if (!open(*found)) return;
+        if (!feed(*found)) {
+            stop();
+            return;
+        }
+        // The server holds what is still to be heard, the last of the sound: the connection
+        // stays until it has played it, as closing it would cut the sound's end.
+        const qint64 held = std::min<qint64>(found->samples.size(), found->bytes_in(buffer_ms));
+        end_.start(found->ms_in(held) + 200);
+    }
+
+    // Connects to the server for the sound. A server that is away or refuses the sound costs
+    // that sound, silently.
+    bool open(const Decoded &sound) {
         pa_sample_spec sample{};
         sample.format = PA_SAMPLE_S16NE;
-        sample.rate = uint32_t(found->rate);
-        sample.channels = uint8_t(std::min(found->channels, 255));
-        if (!pa_sample_spec_valid(&sample)) return;
-        // A server that is away or refuses the sound costs that sound, silently.
+        sample.rate = uint32_t(sound.rate);
+        sample.channels = uint8_t(std::min(sound.channels, 255));
+        if (!pa_sample_spec_valid(&sample)) return false;
+        // The server starts with the first piece: by default it would wait for a full buffer,
+        // which a short sound never fills.
+        pa_buffer_attr buffer{};
+        buffer.maxlength = uint32_t(-1);
+        buffer.tlength = uint32_t(sound.bytes_in(buffer_ms));
+        buffer.prebuf = uint32_t(std::min<qint64>(sound.samples.size(), sound.bytes_in(piece_ms)));
+        buffer.minreq = uint32_t(-1);
+        buffer.fragsize = uint32_t(-1);
         int error = 0;
         stream_ = pa_simple_new(nullptr, "Merovandilstek", PA_STREAM_PLAYBACK, nullptr, "sound", &sample,
-                                nullptr, nullptr, &error);
-        if (!stream_) return;
-        if (pa_simple_write(stream_, found->samples.constData(), size_t(found->samples.size()), &error) < 0) {
-            stop();
-            return;
-        }
-        // The server holds what is still to be heard: the connection stays until it has played
-        // it, as closing it would cut the sound's end.
-        const qint64 bytes_per_second = qint64(found->rate) * found->channels * qint64(sizeof(short));
-        end_.start(int(found->samples.size() * 1000 / bytes_per_second) + 200);
+                                nullptr, &buffer, &error);
+        return stream_ != nullptr;
+    }
+
+    // Hands the sound to the server piece by piece, waiting for room for each. False when the
+    // server fails or a newer request waits: the rest of the sound is then not wanted.
+    bool feed(const Decoded &sound) {
+        const qint64 total = sound.samples.size();
+        const qint64 piece = sound.bytes_in(piece_ms);
+        for (qint64 at = 0; at < total; at += piece) {
+            if (requests_->waiting()) return false;
+            int error = 0;
+            const size_t size = size_t(std::min(piece, total - at));
+            if (pa_simple_write(stream_, sound.samples.constData() + at, size, &error) < 0) return false;
+        }
+        return true;
     }
 
     // Lets the sound play out, then closes its connection.
@@ -138,6 +194,12 @@
         thread_->start();
     }
     ~ThreadedSounds() override {
+        {
+            // A sound that is still being decoded or handed over gives way to the end as it
+            // does to a stop.
+            const std::lock_guard lock(requests_->mutex);
+            requests_->next = QString();
+        }
         // The player goes in its own thread, and the thread ends after it. Nothing here
         // waits for either: a thread held by a lost server ends with the process.
         QMetaObject::invokeMethod(
